The fixtures for facets wound the wrong way are thin. The cube is tested only with all its facets wound outwards. The hinge's merge table always has both facets wound alike, and a test that needs a reversed facet swaps its corners by hand. Let the hinge and cube fixtures be produced with reversed facets. Check that reversal does not alter the vertex counts, that smoothing such a cube at 30 degrees gives one winding with flat normals and unmixed textures, and that orientation turns facets only where neighbours disagree. Existing checks must stay as strict.

Smoothing has two jobs that meet when a facet is wound the wrong way. The vertex merge must treat a normal and its opposite as the same surface, and the orientation step must then turn the odd facet round. The fixed-answer tests here mostly exercise these jobs on input that is already well wound, so a mistake in the handling of the sign could pass the tables with known counts.

The cube count test calls `VertexEntries(Cube(), c.angle)` for each angle, and that cube winds every facet outwards. The hinge test does the same with `Hinge(c.bend)`, whose wing always agrees with the first facet. The comment beside the hinge table explains the merging of opposed normals by facets wound the wrong way, yet none of its rows contains such a facet. They reach opposed normals only by bending the wing a long way.

Where a test does want a reversed facet, it builds one by hand. The opposite-winding test takes `Hinge(20)` and swaps two corners of the wing on the next line, and the grid test carries its own loop that swaps the same two corners in every third facet. The operation is the same in both, and it has no name, so running an existing table on reversed input means writing the swap again.

I want that operation as a fixture option. `Reversed` takes a facet by value and exchanges its second and third corners, complete with their normals and texture coordinates. `ReverseEvery` applies it to each `step`-th facet, starting with the first. `Hinge` gains a `reverseWing` parameter that defaults to false, so a call such as `Hinge(0)` still means what it means today.

An alternative is to give `Cube` a parameter of its own as well. I prefer a function over a list of facets, because the grid needs exactly the same thing and is not a cube. The hinge is different: it has just one interesting facet to reverse, and that is the second one. `ReverseEvery` starts at the first, so a named option on `Hinge` says more than an additional start index would.

The expected counts need no second table. `SmoothVertexKey::Merge` accepts a normal when the dot product d of the unit normals is at least the cosine of the angle or at most its negation. Reversing a facet only changes the sign of d, and this rule is symmetric in that sign. The same number of vertex entries must therefore come out, and each row can run on both windings.

Take the hinge bent by 45 degrees. With the wing wound alike, d is about 0.707. At an angle of 46 the cosine is about 0.695, so the shared corners merge and 4 entries remain; at 44 it is about 0.719 and all 6 stay. With the wing reversed, d is about -0.707, which is below -0.695 but not below -0.719, so the answers are again 4 and 6. The present lines check only the first sign, and the new loop checks both.

The cube behaves the same way, with one more point to consider. Several normals accumulate in one entry there, so I have to be sure that they cannot cancel. A merged normal is negated when d is negative, so every contribution points to the same half-space as the sum so far and the sum cannot shrink to zero. With every third facet reversed, the count is still 24 up to 90 degrees and 8 from 91 on.

Counts say nothing about what is finally written, so a reversed cube should also go through `SmoothFacets`. I use steps of 1, 2, 3 and 12. A step of 12 reverses facet 0 alone, while a step of 1 turns the whole cube inside out, which is a consistent winding and has to be accepted as one. Every facet also gets texture coordinates made from its index and its corner number, so that coordinates left on the wrong corner by a turn cannot go unnoticed.

That test must not demand an outward result. Orientation follows the first face of a region in the set's own order, which is a matter of hashing, so the cube may come out wound outwards or inwards. I read the direction from the first written facet and require the other eleven to match it, both in winding and in vertex normals. This is the strictest statement that follows from the contract.

The angle for this test is 30 on purpose. The sides then stay apart, and each corner normal is made from the facets of one side, so the expected value is simply the side's normal with the common sign. At 100 degrees the three sides of a corner share one entry. Perpendicular normals have d equal to 0, so a reversed side's contribution would be added with its wrong sign, and the clean expected sum would no longer follow from the merge rule.

The orientation step deserves a small test with a known answer next to the seeded comparison, which already counts inconsistent edges after orienting. I move that count into `InconsistentSides` so that it can also be taken beforehand. It visits edges through the faces, so an edge between two disagreeing faces counts twice. The reversed hinge has one such edge and gives 2; the cube with one reversed facet has three and gives 6; the agreeing hinge and both uniformly wound cubes give 0.

After `OrientFaces` the count must be 0 in all five cases. The test also compares the corner order before and after, and requires some face to have turned exactly when there was disagreement. I do not fix the number of turned faces: for the cube with one odd facet it is either that facet or the other eleven, depending on where the region starts. The comparison leaves out the marks, since orientation assigns them even when no face turns.

The existing checks keep their strength. The opposite-winding test receives the same two facets from `Hinge(20, true)` that it made by swapping, and the grid receives the same reversed facets from `ReverseEvery` with a step of 3, facet 0 included. The seeded test still requires zero inconsistent sides and more than one region for each seed. Only test code is affected, and what it relies on is already declared by the smoothing headers or comes from gtest.

@@ -50,6 +50,19 @@
     const Vector3 n = CrossProduct(SubtractVector3(facet.vertex[1].position, facet.vertex[0].position),
                                    SubtractVector3(facet.vertex[2].position, facet.vertex[0].position));
     return NormalizeVector(n);
+}
+
+/// The facet wound the other way: its second and third corners change places.
+FacetRecord Reversed(FacetRecord facet) {
+    std::swap(facet.vertex[1], facet.vertex[2]);
+    return facet;
+}
+
+/// The facets with every `step`-th one reversed, starting with the first; a step of 1 reverses
+/// them all.
+std::vector<FacetRecord> ReverseEvery(std::vector<FacetRecord> facets, size_t step) {
+    for (size_t i = 0; i < facets.size(); i += step) facets[i] = Reversed(facets[i]);
+    return facets;
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
@@ -86,15 +99,17 @@
 }
 
 /// Two facets on the edge (0,0,0)-(1,0,0): one in the z = 0 plane, normal +z, and a wing bent
-/// down by `degrees` from that plane, wound the same way.
-std::vector<FacetRecord> Hinge(float degrees) {
+/// down by `degrees` from that plane. The wing is wound the same way, or the other way with
+/// `reverseWing`.
+std::vector<FacetRecord> Hinge(float degrees, bool reverseWing = false) {
     // The wing's normal works out as (0, -s, c), which is +z turned by the bend: 0 degrees gives
     // (0, 0, 1), 90 gives (0, -1, 0). The wing runs along the shared edge from (1, 0, 0) to (0, 0,
-    // 0), against the first facet, as two facets wound alike must do.
+    // 0), against the first facet, as two facets wound alike must do. Reversed, it has the normal
+    // (0, s, -c) and runs from (0, 0, 0) to (1, 0, 0), the same way as the first facet.
     float s, c;
     SinCosDegrees(degrees, s, c);
-    return {MakeFacet({0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {}),
-            MakeFacet({1, 0, 0}, {0, 0, 0}, {0.5f, -c, -s}, {})};
+    const FacetRecord wing = MakeFacet({1, 0, 0}, {0, 0, 0}, {0.5f, -c, -s}, {});
+    return {MakeFacet({0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {}), reverseWing ? Reversed(wing) : wing};
 }
 
 // Corners at one position share an entry when their normals merge, so fewer entries mean more
@@ -206,6 +221,17 @@
     return facets;
 }
 
+/// How many face sides lie on an edge whose two faces run through it in the same direction. Such
+/// an edge counts twice, once from each of its faces.
+int32_t InconsistentSides(TChainedHashSet& faces) {
+    int32_t sides = 0;
+    for (TChainedKey* entry = faces.First(); entry; entry = faces.Next()) {
+        const auto* face = static_cast<SmoothFaceKey*>(entry);
+        for (const SmoothEdgeKey* edge : face->edge) sides += edge->IsConsistent() ? 0 : 1;
+    }
+    return sides;
+}
+
 /// Each face's mark and corner positions, in face-set order.
 std::vector<std::pair<int32_t, std::vector<Vector3>>> FaceWindings(TChainedHashSet& faces) {
     // Holds positions, not pointers, because each builder has vertex entries of its own. Lists
@@ -231,7 +257,12 @@
         int32_t vertexEntries;
     };
     const Case kCases[] = {{0, 24}, {30, 24}, {89, 24}, {90, 24}, {91, 8}, {100, 8}, {180, 8}};
-    for (const Case& c : kCases) EXPECT_EQ(VertexEntries(Cube(), c.angle), c.vertexEntries) << c.angle;
+    // Reversed facets leave the counts alone: a normal and its opposite stand for the same side.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(VertexEntries(Cube(), c.angle), c.vertexEntries) << c.angle;
+        EXPECT_EQ(VertexEntries(ReverseEvery(Cube(), 3), c.angle), c.vertexEntries)
+            << c.angle << " with reversed facets";
+    }
 }
 
 // 12 facets have 36 sides and each is shared by two facets, so 18 edges remain: the cube's own 12
@@ -257,8 +288,12 @@
     // facets wound the wrong way. Past 90 degrees every pair merges.
     const Case kCases[] = {{45, 44, 6},  {45, 46, 4},  {0, 0, 4},    {10, 0, 6},   {90, 80, 6},
                            {90, 100, 4}, {135, 44, 6}, {135, 46, 4}, {135, 100, 4}};
+    // Reversing the wing only changes the sign of the normals' product, so each row holds for both
+    // windings.
     for (const Case& c : kCases)
-        EXPECT_EQ(VertexEntries(Hinge(c.bend), c.angle), c.vertexEntries) << c.bend << " " << c.angle;
+        for (bool reverseWing : {false, true})
+            EXPECT_EQ(VertexEntries(Hinge(c.bend, reverseWing), c.angle), c.vertexEntries)
+                << c.bend << " " << c.angle << (reverseWing ? " reversed" : "");
 }
 
 TEST(TFacetMeshBuilder, BuildAndWriteRefuseArraysThatAreNotFacetRecords) {
@@ -319,9 +354,35 @@
     }
 }
 
+TEST(SmoothFacets, CubeWithReversedFacetsComesOutWoundOneWayWithFlatNormals) {
+    const std::vector<FacetRecord> cube = Cube();
+    // A step of 12 reverses the first facet alone; a step of 1 turns the whole cube inside out,
+    // which leaves its facets agreeing. At 30 degrees the sides stay apart, so each corner normal
+    // comes from the facets of one side.
+    for (size_t step : {1u, 2u, 3u, 12u}) {
+        std::vector<FacetRecord> facets = ReverseEvery(cube, step);
+        for (size_t i = 0; i < facets.size(); ++i)
+            for (int k = 0; k < 3; ++k) facets[i].vertex[k].uv = {float(i), float(k)};
+        FacetArray array(facets);
+        ASSERT_EQ(SmoothFacets(*array.array, 30), 0) << step;
+        const std::vector<FacetRecord> written = array.Facets();
+        ASSERT_EQ(written.size(), cube.size()) << step;
+        // Orientation has no notion of outwards, so the first facet decides for the other eleven.
+        const float out = DotProduct3(WindingNormal(written[0]), WindingNormal(cube[0])) > 0 ? 1.0f : -1.0f;
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", facet " << i);
+            const Vector3 expected = WindingNormal(cube[i]).Scaled(out);
+            ExpectNear(WindingNormal(written[i]), expected, "winding");
+            for (const FacetVertex& vertex : written[i].vertex) {
+                ExpectNear(vertex.normal, expected, "flat normal");
+                EXPECT_EQ(vertex.uv, UVAt(facets[i], vertex.position));
+            }
+        }
+    }
+}
+
 TEST(SmoothFacets, OppositeWindingComesOutWoundTheSameWithTexturesFollowingTheirCorners) {
-    std::vector<FacetRecord> facets = Hinge(20);
-    std::swap(facets[1].vertex[1], facets[1].vertex[2]); // the wing now winds the other way
+    std::vector<FacetRecord> facets = Hinge(20, true); // the wing winds the other way
     for (int k = 0; k < 3; ++k) {
         facets[0].vertex[k].uv = {10.0f + k, 0};
         facets[1].vertex[k].uv = {20.0f + k, 1};
@@ -446,7 +507,7 @@
             facets.push_back(MakeFacet(point(i, j), point(i + 1, j), point(i + 1, j + 1), {}));
             facets.push_back(MakeFacet(point(i, j), point(i + 1, j + 1), point(i, j + 1), {}));
         }
-    for (size_t i = 0; i < facets.size(); i += 3) std::swap(facets[i].vertex[1], facets[i].vertex[2]);
+    facets = ReverseEvery(facets, 3);
 
     FacetArray array(facets);
     ASSERT_EQ(SmoothFacets(*array.array, 60), 0);
@@ -524,14 +585,44 @@
         OrientFacesByPasses(reference.FaceSet());
         const auto windings = FaceWindings(builder.FaceSet());
         EXPECT_EQ(windings, FaceWindings(reference.FaceSet())) << "seed " << seed;
-        int32_t regions = 0, flipped = 0;
+        int32_t regions = 0;
         for (size_t i = 0; i < windings.size(); ++i) regions = std::max(regions, windings[i].first);
-        for (TChainedKey* entry = builder.FaceSet().First(); entry; entry = builder.FaceSet().Next()) {
-            const auto* face = static_cast<SmoothFaceKey*>(entry);
-            for (SmoothEdgeKey* edge : face->edge) flipped += edge->IsConsistent() ? 0 : 1;
-        }
-        EXPECT_EQ(flipped, 0) << "seed " << seed << ": an edge between two faces still disagrees";
+        EXPECT_EQ(InconsistentSides(builder.FaceSet()), 0)
+            << "seed " << seed << ": an edge between two faces still disagrees";
         EXPECT_GT(regions, 1) << "seed " << seed;
+    }
+}
+
+// A reversed wing disagrees along the one shared edge, which counts from both faces: 2. One
+// reversed facet of the cube disagrees along its three edges: 6. A cube that is inside out as a
+// whole has no disagreement at all.
+TEST(TFacetMeshBuilder, OrientFacesTurnsFacetsOnlyWhereNeighboursDisagree) {
+    struct Case {
+        const char* name;
+        std::vector<FacetRecord> facets;
+        int32_t inconsistentSides;
+    };
+    const Case kCases[] = {{"hinge", Hinge(20), 0},
+                           {"hinge with a reversed wing", Hinge(20, true), 2},
+                           {"cube", Cube(), 0},
+                           {"cube with one reversed facet", ReverseEvery(Cube(), 12), 6},
+                           {"cube inside out", ReverseEvery(Cube(), 1), 0}};
+    for (const Case& c : kCases) {
+        FacetArray array(c.facets);
+        TFacetMeshBuilder builder;
+        builder.SetSmoothingAngle(30);
+        ASSERT_EQ(builder.Build(*array.array), 0) << c.name;
+        EXPECT_EQ(InconsistentSides(builder.FaceSet()), c.inconsistentSides) << c.name;
+        const auto before = FaceWindings(builder.FaceSet());
+        builder.OrientFaces();
+        EXPECT_EQ(InconsistentSides(builder.FaceSet()), 0) << c.name;
+        const auto after = FaceWindings(builder.FaceSet());
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        // Compares the corners alone, as the marks change in any case. How many faces turn depends
+        // on the face the region starts from: the odd one, or all the others.
+        int32_t turned = 0;
+        for (size_t i = 0; i < after.size(); ++i) turned += after[i].second != before[i].second ? 1 : 0;
+        EXPECT_EQ(turned > 0, c.inconsistentSides > 0) << c.name << ": " << turned << " turned";
     }
 }
 
